resolve_uri copies far more text than it has to. Each component of the base and of the reference becomes its own string, is copied again when the target is put together, and passes through temporaries before it reaches the result. The schema compiler calls this for identifiers and references, so the waste is repeated across a schema. Resolution should read the components straight from the caller's text and write the result into one string, and it should not parse the base when the reference has its own scheme. The returned text must stay the same for any input.

resolve_uri is a short function, but it moves the same characters several times. Components owns its data: scheme, authority, query and fragment are optional strings and path is a string, so parse makes a fresh copy of every piece it cuts out of the input. Those copies are only read afterwards, and the text they come from is still alive in the caller.

The copying goes on after parsing. When the reference has a scheme, `t = r` duplicates all five members, and t.path is then overwritten with the output of remove_dot_segments. In the other branches the authority and the query are copied one by one from r or base into t. Finally recompose builds temporaries such as `"//" + *c.authority` and appends them to a string that grows as it goes. An inherited authority is therefore copied out of the base text, copied into t, copied into a temporary and copied into the result.

Short components probably fit in the string's internal buffer and cost no allocation, but paths and authorities of real schema identifiers are often longer than that. The compiler resolves an identifier or a reference against the URI of its resource and passes the result straight to split_fragment, so this work is done again for each of them. It is not a wrong result, only work that serves no purpose.

The natural first step is to let Components hold string_view members. Inside parse, s is already a view, so each assignment just loses its std::string conversion. The condition is that the parsed text outlives the Components. In resolve_uri both arguments are views of caller text that stays valid for the whole call, and the function returns a new string, so nothing escapes. I put that condition in a comment on the struct, because it is the one rule a later change could break.

I could stop there, keep t and recompose, and hold the cleaned path in a local string that t.path points to. That removes most copies, but it leaves a view into a local that has to be assigned in the right order, and the path is still written twice. Appending each component directly to the result is simpler to reason about: the output is built from left to right, and no target object is needed at all.

That means the dot-segment routine has to append to a string that already contains the scheme and the authority, so I turn remove_dot_segments into append_without_dots. This is the delicate part. The present code handles ".." by searching backwards for a slash in out and cutting there, or by clearing out when there is none. That is correct only because out contains nothing but the path. With a shared output, the search can run into the two slashes before the authority.

The routine therefore records the length of out on entry as start, and the cut never goes below it. If rfind finds no slash, or finds one before start, the string is resized to start, which corresponds to the empty path of the present code. A slash exactly at start belongs to the path, so the comparison has to be `last < start` and not `last <= start`, although both would resize to the same length in that one case.

Take the base "http://a/b/c/d;p?q" and the reference "../g". Today the merged path is "/b/c/../g", the separate output goes from "/b/c" to "/b" and then to "/b/g", and recompose yields "http://a/b/g". In the new form out is "http://a" when the path begins, so start is 8. The output reaches "http://a/b/c", the last slash is at index 10, the cut leaves "http://a/b", and the result is again "http://a/b/g".

The reference "../../../g" against the same base shows why the limit matters. After two steps up the output is back to "http://a". The third step finds the slash at index 6, which is before start, so the output stays at length 8 and the result is "http://a/g", as it is today. Without the limit the cut would leave "http:/", and appending "/g" would give "http://g", a different host.

A base without an authority exercises the other half of the condition. With "urn:x" and "g/../../h", start is 4 and there is no slash in the output when the first ".." is handled. Resizing to start keeps "urn:", and the result is "urn:/h", the same as the present code gives. Clearing the whole string, as the present line does, would lose the scheme.

merge still needs a string of its own, because the base directory and the reference have to be scanned as one path. Feeding the two parts separately would need care about segments that meet at the boundary, and one short string is a fair price for avoiding that. Its three cases stay: a base with an authority and an empty path contributes "/", a base path with a slash contributes everything up to and including the last one, and a base path without a slash contributes nothing. The last case relies on npos + 1 being 0, which is well defined for an unsigned size, and I say so in a comment.

In resolve_uri a reference with a scheme is finished on its own. The present code parses the base before it checks r.scheme and then ignores it, so I move that parse after the check. For the rest, a reference with neither an authority nor a path takes the path of the base as it stands, without dot removal, and that has to remain so. The same condition decides whether the base query may be inherited, with a query in the reference, even an empty one, still taking precedence. The base fragment is still dropped.

Since the output is one string, I can reserve it once. With a scheme in the reference, the result is never longer than the reference. Otherwise it is never longer than both texts plus the one slash merge may supply: "http://a" and "g" give "http://a/g", which is 10 characters, exactly 8 + 1 + 1. Delimiters need no extra allowance, because each one written accompanies a component that had the same delimiter in its source text.

A test should pin the text, since that is what must not move. The cases most worth having are surplus ".." segments against a base with an authority, the same against a "urn:" base, an empty base path with a relative reference, "?" alone against a base that has a query, and an empty reference against a base whose path contains dot segments. The existing expectation that "urn:uuid:deadbeef-1234" with "#/$defs/a" gives "urn:uuid:deadbeef-1234#/$defs/a" goes through the branch that copies the base path unchanged, so it must keep holding too.

@@ -1,8 +1,9 @@
 /*
  * Resolves, splits and decodes URI text by cutting strings, with no check that the characters are
- * legal. resolve_uri parses the reference and the base into Components, picks each component from
- * one or the other, cleans the path with remove_dot_segments and glues the result together with
- * recompose. split_fragment and percent_decode stand apart from that path and keep no state.
+ * legal. resolve_uri parses the reference and the base into Components, which are views of the
+ * caller's text, picks each component from one or the other and appends it to the result, cleaning
+ * the path with append_without_dots on the way. split_fragment and percent_decode stand apart from
+ * that path and keep no state.
  */
 #include "jsonschema/uri.hpp"
 
@@ -14,12 +15,13 @@
 
 namespace {
 
+// Views into the text given to parse, which has to outlive them.
 struct Components {
-  std::optional<std::string> scheme;
-  std::optional<std::string> authority;
-  std::string path;
-  std::optional<std::string> query;
-  std::optional<std::string> fragment;
+  std::optional<std::string_view> scheme;
+  std::optional<std::string_view> authority;
+  std::string_view path;
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
 };
 
 Components parse(std::string_view s) {
@@ -29,33 +31,35 @@
   // The colon has to come before any other delimiter. In "./a:b" the slash is found first, so the
   // whole text stays a path.
   if (colon != std::string_view::npos && colon > 0 && s[colon] == ':') {
-    c.scheme = std::string(s.substr(0, colon));
+    c.scheme = s.substr(0, colon);
     s.remove_prefix(colon + 1);
   }
   if (s.substr(0, 2) == "//") {
     s.remove_prefix(2);
     std::size_t end = s.find_first_of("/?#");
-    c.authority = std::string(s.substr(0, end));
+    c.authority = s.substr(0, end);
     s.remove_prefix(end == std::string_view::npos ? s.size() : end);
   }
   // The fragment is cut off before the query is looked for, since a fragment may itself hold "?":
   // "a#b?c" has the fragment "b?c" and no query.
   std::size_t hash = s.find('#');
   if (hash != std::string_view::npos) {
-    c.fragment = std::string(s.substr(hash + 1));
+    c.fragment = s.substr(hash + 1);
     s = s.substr(0, hash);
   }
   std::size_t question = s.find('?');
   if (question != std::string_view::npos) {
-    c.query = std::string(s.substr(question + 1));
+    c.query = s.substr(question + 1);
     s = s.substr(0, question);
   }
-  c.path = std::string(s);
+  c.path = s;
   return c;
 }
 
-std::string remove_dot_segments(std::string_view in) {
-  std::string out;
+// Appends the path `in` to `out` with its dot segments removed. What `out` holds already, the scheme
+// and the authority, is left alone.
+void append_without_dots(std::string& out, std::string_view in) {
+  const std::size_t start = out.size();
   while (!in.empty()) {
     if (in.substr(0, 3) == "../") {
       in.remove_prefix(3);
@@ -67,10 +71,11 @@
       in = "/";
     } else if (in.substr(0, 4) == "/../" || in == "/..") {
       in = in.size() == 3 ? std::string_view("/") : in.substr(3);
-      // Going up drops the last segment with its slash: "/b/c" becomes "/b". With nothing left to
-      // drop, the output stays empty, so surplus ".." segments stop at the root.
+      // Going up drops the last segment with its slash: "/b/c" becomes "/b". A slash before `start`
+      // is not part of the path. With nothing left to drop, the path stays empty, so surplus ".."
+      // segments stop at the root.
       std::size_t last = out.rfind('/');
-      out.resize(last == std::string::npos ? 0 : last);
+      out.resize(last == std::string::npos || last < start ? start : last);
     } else if (in == "." || in == "..") {
       in = {};
     } else {
@@ -82,58 +87,60 @@
       in.remove_prefix(take);
     }
   }
-  return out;
 }
 
-std::string merge(const Components& base, const std::string& path) {
-  if (base.authority && base.path.empty()) return "/" + path;
-  std::size_t last = base.path.rfind('/');
-  if (last == std::string::npos) return path;
+std::string merge(const Components& base, std::string_view path) {
   // Everything after the last slash of the base is replaced: "/b/c/d;p" and "g" give "/b/c/g".
-  return base.path.substr(0, last + 1) + path;
+  // Without a slash rfind gives npos, and npos + 1 is 0, so nothing of the base is kept.
+  std::string merged(base.path.substr(0, base.path.rfind('/') + 1));
+  if (base.authority && base.path.empty()) merged = "/";
+  merged += path;
+  return merged;
 }
 
-std::string recompose(const Components& c) {
-  std::string out;
-  if (c.scheme) out += *c.scheme + ":";
-  if (c.authority) out += "//" + *c.authority;
-  out += c.path;
-  if (c.query) out += "?" + *c.query;
-  if (c.fragment) out += "#" + *c.fragment;
-  return out;
+// The part of a URI before its path.
+void append_prefix(std::string& out, const std::optional<std::string_view>& scheme,
+                   const std::optional<std::string_view>& authority) {
+  if (scheme) out.append(*scheme).append(":");
+  if (authority) out.append("//").append(*authority);
+}
+
+// The part of a URI after its path.
+void append_suffix(std::string& out, const std::optional<std::string_view>& query,
+                   const std::optional<std::string_view>& fragment) {
+  if (query) out.append("?").append(*query);
+  if (fragment) out.append("#").append(*fragment);
 }
 
 }  // namespace
 
 std::string resolve_uri(std::string_view base_text, std::string_view reference) {
-  Components r = parse(reference);
-  Components base = parse(base_text);
-  Components t;
+  const Components r = parse(reference);
+  std::string out;
   if (r.scheme) {
-    t = r;
-    t.path = remove_dot_segments(r.path);
+    // The reference is complete by itself, so the base is not looked at.
+    out.reserve(reference.size());
+    append_prefix(out, r.scheme, r.authority);
+    append_without_dots(out, r.path);
+    append_suffix(out, r.query, r.fragment);
+    return out;
+  }
+  const Components base = parse(base_text);
+  // The result is never longer than both texts and the one slash that merge may supply.
+  out.reserve(base_text.size() + reference.size() + 1);
+  append_prefix(out, base.scheme, r.authority ? r.authority : base.authority);
+  const bool keeps_base_path = !r.authority && r.path.empty();
+  if (keeps_base_path) {
+    out += base.path;
+  } else if (r.authority || r.path[0] == '/') {
+    append_without_dots(out, r.path);
   } else {
-    if (r.authority) {
-      t.authority = r.authority;
-      t.path = remove_dot_segments(r.path);
-      t.query = r.query;
-    } else {
-      if (r.path.empty()) {
-        // Only a reference with an empty path can inherit the query of the base, and an empty
-        // query of its own still wins over it.
-        t.path = base.path;
-        t.query = r.query ? r.query : base.query;
-      } else {
-        t.path = remove_dot_segments(r.path[0] == '/' ? r.path : merge(base, r.path));
-        t.query = r.query;
-      }
-      t.authority = base.authority;
-    }
-    t.scheme = base.scheme;
+    append_without_dots(out, merge(base, r.path));
   }
-  // The fragment of the base is never carried over.
-  t.fragment = r.fragment;
-  return recompose(t);
+  // Only a reference that keeps the path of the base can inherit its query, and an empty query of
+  // its own still wins over it. The fragment of the base is never carried over.
+  append_suffix(out, keeps_base_path && !r.query ? base.query : r.query, r.fragment);
+  return out;
 }
 
 // has_fragment tells "a#" from "a", which give the same two strings.
